A drag on a row header does not follow the left button. If its release is lost, later moves with another button held still post "drag". Releasing another button mid-drag posts "up" too early. Both can leave the wrong rows selected, so the header should recover.

Both drag handlers in ZEHeaderView rely on dragging_ alone. mouseMoveEvent posts "drag" whenever the flag is set, whatever event->buttons() contains, and mouseReleaseEvent clears the flag and posts "up" whichever button was released. That only works while every drag ends with its own left release arriving at this header. A context menu or dialog that opens mid-drag can take that release, and then dragging_ stays true until a later button release or Command-click on this header clears it.

The mouse event already says what I need, so I check it where the flag is used. In mouseMoveEvent, a set flag without Qt::LeftButton in buttons() means the release was missed, so I clear dragging_ and return. In mouseReleaseEvent, I ignore any button other than the left one. Clearing the flag when a context menu opens would handle only one way of losing the release. I also considered posting a late "up" from the move handler, but its position would be wherever the pointer happens to be now, possibly over another row, and observers work out the row from the position. It still has to be checked that no observer depends on an "up" after every drag.

Take a drag whose release was lost, followed by a move with only Qt::RightButton held. Today this posts ZELineSerialClickNotification with type "drag" and can extend the selection. With the check it posts nothing and dragging_ becomes false. Now take a left drag during which the right button is pressed and released. Today the right release posts "up", the following moves are dropped, and the real left release posts nothing. With the check the moves keep posting "drag", and the left release posts the single "up".

An ordinary left drag passes both conditions and posts what it posts now. The move test uses a mask rather than equality, so holding a second button together with the left one does not end the drag. Tests should pin down both sequences above, and also that a further move after the recovery stays silent. Any test that builds move events by hand has to pass Qt::LeftButton in the buttons argument, as a real drag does.

@@ -135,12 +135,22 @@
 // a lower row, y exceeds this header's height. Observers have to work out the row from that.
 void ZEHeaderView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // A context menu or dialog that opens during a drag can take the release, so dragging_ may
+    // still be set when the mouse moves here with another button held. Without the left button the
+    // drag is over. No "up" is posted for it, because this position is not where the button was
+    // released and observers would take the wrong row from it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     post(ZELineSerialClickNotification,
          {{QString::fromLatin1(ZEEventKey), eventInfo(event->position(), event->buttons(), event->modifiers(), "drag")}});
 }
 
 void ZEHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    // Only the left button drags. Releasing another one meanwhile leaves the drag going, and its
+    // "up" follows with the left button.
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
     // Cleared before posting, so the drag is over by the time observers react. A Command click
     // never set it and thus posts neither "drag" nor "up".
     dragging_ = false;
